A full sfxgen run makes the sound effects strictly one after another. Each MP3 also waits for its own encode and decode round trips, so most processors sit idle while the tool waits for an encoder. On top of that, the finished samples of each effect are measured twice when one measurement is enough.

Please make a full run take advantage of the available processors and drop the wasted measurement. The files, the wording and order of the report lines, the `--only` option and the exit status must stay as they are, so that existing use of the tool is unaffected.

The time of a run goes into `produce`, which `main` calls once per effect from a plain loop. Each call renders the effect, levels it, writes the file and logs a line before the next effect starts. No effect needs anything from another, so the sequence only exists because the loop is written that way. The cost of a full run is therefore the sum of all effects, whatever the machine offers.

MP3 files make this worse. For them `produce` loops over `encodeMp3` and `decodeMp3`, and both start the external encoder program and wait for it. The loop stops when the decoded peak is within `kMp3CeilingDb` or when `attempt` reaches 4, so one effect can take up to five round trips, which is ten child processes. During all of that the tool itself mostly waits, and the next effect cannot even begin rendering.

There is also work whose result is thrown away. After quantising, `m` is computed with `measure(toBuffer(pcm))`, and only `m.samplePeak` is used, as the starting value of `decodedPeak`. For an MP3 that value is overwritten by `peakDb(*decoded)` before anyone reads it. For a WAV file, `pcm` does not change before `result` is computed from the same expression, so `result.samplePeak` already holds the same number. A measurement covers sliding windows and a 4x oversampled peak, so an unneeded one is not free.

The main remedy is to run several `produce` calls at once on a small pool of threads. A shared atomic index hands out the effects, so a thread that gets a short WAV effect simply takes the next one instead of waiting for a slow MP3. A fixed split of the table would leave threads idle whenever the slow effects fall into one share.

The pool has as many threads as `std::thread::hardware_concurrency()` reports, and never more than there are effects. That function may return 0 when the count is unknown, so I take at least one. Starting one thread per effect would be shorter to write, but it would launch as many encoders as there are MP3 effects and keep all the effects' buffers in memory together. One effect per processor is a sensible bound, because rendering and measuring are pure computation.

The first thing that breaks under parallel calls is the scratch directory. Every MP3 currently uses the same `in.wav` and `back.wav`, so two effects would overwrite each other's input or read back the wrong decode. I put `effect.file` in front of both names and keep the `.wav` ending, in case the encoder looks at the extension. The temporary file in the output directory already contains the effect's name, and there is one recipe per file, so it needs no change.

The second thing is the log. `engine::log` also hands each line to every live capture, and I have no promise that it may be called from several threads. Even if it were safe, lines would come out in completion order, and two runs would print differently. So `produce` no longer logs. It returns an `Outcome` holding whether the file was written and the line to report, if there is one.

The main thread then waits for the outcomes in table order through one promise per effect, and logs each as soon as it and all earlier ones are finished. The report still appears while the run is going on. Joining all threads first and printing afterwards would give the same text, but a long run would stay silent until the end.

Failures keep their present form. If a loop effect has `pcm.front()` equal to 0 and `pcm.back()` equal to 12, today's code logs that the loop does not start and end on zero, returns false, and `main` logs that it could not write the file. With the new code the first message travels in `Outcome::line`, and the main thread logs it followed by the same second message. Paths that return false silently today, such as a failed `writeWav`, return an empty `Outcome`, so only the second message appears.

For the removed measurement, take a WAV effect whose quantised samples peak at -3.0 dBFS. Today `m.samplePeak` is -3.0 and is printed as the decoded peak, and `result` is then measured from the same samples. In the new code `decodedPeak` stays empty for a WAV file, and the report falls back to `result.samplePeak`, which is the same -3.0. For an MP3 that decodes to -2.0, `decodedPeak` is set to -2.0 in the loop and printed in both versions. The numbers in the report do not move.

I also considered deriving the peak check after levelling by adding the gain in decibels instead of measuring again. In exact arithmetic that is the same value, but floating-point rounding could differ in the last bits, and the gain taken from `levelled.truePeak` is applied to samples that are then quantised. The tool promises the same WAV bytes on every run, and I do not want a rebuild to change even one sample, so that measurement stays.

Two assumptions about other code need a check. The render recipes must not share mutable state; this is probably so, because `--only` already skips effects and should give the same file as a full run. The helper that runs the encoder must wait for its own child and not for any child that happens to exit. The build must also link thread support where the platform keeps that in a separate library.

The edge cases in `main` are small. If `--only` names no known file, `chosen` is empty, the pool size is 0, no thread starts and the exit status is 0, as it is with the present loop. With one match there is one worker. The effect table must outlive the workers, so `main` keeps it in a named vector and passes pointers into it. All workers are joined before `fs::remove_all` deletes the scratch directory, which now holds a pair of files per MP3 until then.

A test should run the tool twice into different directories, once with everything and once per file with `--only`, and compare the WAV files byte for byte, and the MP3 files too when the same encoder is used. It should also check that the report lines follow the table order. A run with an encoder that does not exist should still write the WAV files, report each MP3 with its two messages and return 1.

@@ -5,16 +5,25 @@
 //
 // WAV files are written directly; MP3 files go through `lame`. The same build of this tool
 // writes the same WAV bytes on every run, and the same MP3 bytes with the same lame.
+//
+// Effects are made side by side, one per processor; the report keeps the order of the
+// effect table whichever of them finishes first.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tools/sfxgen/effects.hpp"
@@ -80,8 +89,16 @@
     return a;
 }
 
-// Shapes, levels and writes one effect; answers false when a file could not be written.
-bool produce(const Effect& effect, const Args& args, const fs::path& scratch) {
+// What became of one effect.
+struct Outcome {
+    bool written = false;
+    /// The line to log about it; empty when there is nothing to say.
+    std::string line;
+};
+
+// Shapes, levels and writes one effect. Several run at once on different threads, so this
+// logs nothing itself and names its scratch files after the effect.
+Outcome produce(const Effect& effect, const Args& args, const fs::path& scratch) {
     Buffer buf = effect.render();
     if (!effect.loop) {
         removeDc(buf);
@@ -97,45 +114,75 @@
     if (levelled.truePeak > kPcmCeilingDb) scale(buf, kPcmCeilingDb - levelled.truePeak);
 
     std::vector<int16_t> pcm = quantise(buf);
-    const Loudness m = measure(toBuffer(pcm));
     if (effect.loop && (pcm.front() != 0 || pcm.back() != 0)) {
-        engine::log(format("%s: the loop does not start and end on zero", effect.file.c_str()));
-        return false;
+        return {false, format("%s: the loop does not start and end on zero", effect.file.c_str())};
     }
 
     const fs::path temp = args.out / ("." + effect.file + ".tmp");
-    double decodedPeak = m.samplePeak;
+    // Set for MP3 files only: a WAV file decodes to the very samples measured at the end.
+    std::optional<double> decodedPeak;
     if (endsWith(effect.file, ".wav")) {
-        if (!writeWav(temp, pcm)) return false;
+        if (!writeWav(temp, pcm)) return {};
     } else {
         // Encode; if the decoded peaks overshoot the ceiling, lower the level and again.
-        const fs::path wav = scratch / "in.wav", back = scratch / "back.wav";
+        const fs::path wav = scratch / (effect.file + ".in.wav");
+        const fs::path back = scratch / (effect.file + ".back.wav");
         for (int attempt = 0;; ++attempt) {
             if (!writeWav(wav, pcm) || !encodeMp3(args.lame, wav, temp) ||
                 !decodeMp3(args.lame, temp, back)) {
-                engine::log(format("%s: encoding with %s failed", effect.file.c_str(),
-                                   args.lame.c_str()));
-                return false;
+                return {false, format("%s: encoding with %s failed", effect.file.c_str(),
+                                      args.lame.c_str())};
             }
             const auto decoded = readWav(back);
-            if (!decoded) return false;
+            if (!decoded) return {};
             decodedPeak = peakDb(*decoded);
-            if (decodedPeak <= kMp3CeilingDb || attempt == 4) break;
+            if (*decodedPeak <= kMp3CeilingDb || attempt == 4) break;
             Buffer lower = toBuffer(pcm);
-            scale(lower, kMp3CeilingDb - decodedPeak - 0.1);
+            scale(lower, kMp3CeilingDb - *decodedPeak - 0.1);
             pcm = quantise(lower);
         }
     }
     std::error_code ec;
     fs::rename(temp, args.out / effect.file, ec);
-    if (ec) return false;
+    if (ec) return {};
 
     const Loudness result = measure(toBuffer(pcm));
-    engine::log(format("%-34s %5.0f ms  loudness %6.1f LUFS (400 ms)  %6.1f LUFS (3 s)  "
-                       "peak %5.1f dBTP, decoded %5.1f dBFS",
-                       effect.file.c_str(), 1000.0 * static_cast<double>(pcm.size()) / kRate,
-                       result.momentary, result.shortTerm, result.truePeak, decodedPeak));
-    return true;
+    return {true, format("%-34s %5.0f ms  loudness %6.1f LUFS (400 ms)  %6.1f LUFS (3 s)  "
+                         "peak %5.1f dBTP, decoded %5.1f dBFS",
+                         effect.file.c_str(), 1000.0 * static_cast<double>(pcm.size()) / kRate,
+                         result.momentary, result.shortTerm, result.truePeak,
+                         decodedPeak.value_or(result.samplePeak))};
+}
+
+// Makes the chosen effects on one thread per processor and logs what became of each, in
+// the order given. Answers how many could not be written.
+int produceAll(const std::vector<const Effect*>& chosen, const Args& args,
+               const fs::path& scratch) {
+    std::vector<std::promise<Outcome>> outcomes(chosen.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < chosen.size(); i = next++) {
+            outcomes[i].set_value(produce(*chosen[i], args, scratch));
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (std::size_t n = std::min(processors, chosen.size()); n > 0; --n) {
+        workers.emplace_back(work);
+    }
+
+    // Only this thread logs, so the lines neither mix nor change order between runs.
+    int failures = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Outcome outcome = outcomes[i].get_future().get();
+        if (!outcome.line.empty()) engine::log(outcome.line);
+        if (!outcome.written) {
+            engine::log(format("sfxgen: could not write %s", chosen[i]->file.c_str()));
+            ++failures;
+        }
+    }
+    for (std::thread& worker : workers) worker.join();
+    return failures;
 }
 
 }  // namespace
@@ -157,14 +204,12 @@
     engine::log(format("sfxgen: %d Hz mono, target %.0f LUFS over the loudest 400 ms, peaks under %.1f dBFS; "
                        "encoder: %s",
                        kRate, kTargetLufs, kMp3CeilingDb, lameVersion(args->lame).c_str()));
-    int failures = 0;
-    for (const Effect& e : effects()) {
-        if (!args->only.empty() && e.file != args->only) continue;
-        if (!produce(e, *args, scratch)) {
-            engine::log(format("sfxgen: could not write %s", e.file.c_str()));
-            ++failures;
-        }
-    }
+    const std::vector<Effect> table = effects();
+    std::vector<const Effect*> chosen;
+    for (const Effect& e : table) {
+        if (args->only.empty() || e.file == args->only) chosen.push_back(&e);
+    }
+    const int failures = produceAll(chosen, *args, scratch);
     fs::remove_all(scratch, ec);
     return failures == 0 ? 0 : 1;
 }
